The ping tests call PingHost directly, but the IP change engine pings through the default TPinger, which no test here exercises. If that pinger mixed up an argument, lost a result or swallowed the error, the tests would still pass while the engine misjudged which addresses are in use. Please hold the default pinger to the same expectations as PingHost in three situations: loopback answers at once, an unusable address costs the pause for each of two attempts and zeroes both results, and "Invalid handle" is raised when nothing can ping. Existing checks should stay, and a failure should show which way of pinging broke.

The program has two entrances to the same operation. PingHost is the free function, and TPinger::Default() returns the object that the IP change engine uses, whose Ping is documented to call ::PingHost. The loopback test, the unusable address test and the child process behind the death test all call PingHost by name. They therefore say nothing about the forwarding step that the engine depends on.

That step is small, but it can go wrong quietly. Ping takes timeoutMs and attempts next to each other, and both are unsigned integers, so a swapped pair still compiles through an implicit conversion. It also has two output references, and a forwarder that passed locals would leave the caller's rtt and ttl untouched. Finally, it has to let Exception through, because a false result in its place would read as "address free" when in fact no ping was possible.

I want to reuse the existing expectations instead of writing a second set for the pinger. A small PingWay struct holds a name and a function pointer with PingHost's signature. Direct points at PingHost itself, and ByPinger points at a captureless lambda that calls TPinger::Default().Ping with the same five arguments. A std::function would also work, but nothing is captured, so a plain pointer is enough. A scripted TPinger subclass would not help, because the object under test is precisely the default one.

The loopback test is cheap, so it can run completely for both ways. Each pass starts with fresh values, rtt 99 and ttl 0, and takes its own start time, so the second pass cannot succeed on results left by the first. The bounds stay as they are: under 400 ms of elapsed time, rtt below 400 and ttl above 0. Today a Ping that returned true without filling in its outputs goes unnoticed. With the loop, rtt would still be 99, which passes its bound, but ttl would still be 0 and EXPECT_GT would fail.

The unusable address test is slow by design, since each attempt ends in a 500 ms pause. Repeating the whole table would add about two seconds to the run, so I add one row for the pinger, and the most telling one is 0.0.0.0 with 2 attempts and the window from 980 to 1500 ms. If the pinger passed on only one attempt, the call would take roughly 500 ms and miss the lower bound of 980. If it swapped the arguments, 200 would become the number of attempts and the upper bound would be exceeded by far. A row with 1 attempt could not expose a lost attempt count. The same row starts rtt and ttl at 7 and expects 0 for both, so it also shows that the output references reach the caller.

In that table the way becomes the last field of Case, with Direct as its default member initializer. The three present rows keep their text and their meaning, and only the new row has to name ByPinger. That row has the same host, attempt count and window as the one above it, so a message that prints only c.host could not tell the two apart. A SCOPED_TRACE with the way's name solves this for every check in the loop body, including the rtt and ttl checks that print no host, and the loopback loop gets the same trace.

The error case needs the child process, because it takes away the file descriptors. PingWithoutDescriptors receives the way as a parameter and calls it inside the existing try block. For PingHost nothing changes: the "Invalid handle" message still leads to exit code 0. For the pinger, a swallowed exception would let the call return, and the child would end with code 3, which ExitedWithCode(0) rejects. A changed message would end with code 2.

I write two separate EXPECT_EXIT statements instead of a loop, so the failing line itself tells which way broke. The rest of the child stays as it is, including the order in which the descriptors are restored before the process exits. Every new expectation rests on the documented promise that the default pinger calls ::PingHost, so the tests should need no change in the program.

@@ -41,14 +41,32 @@
     }
 }
 
+// The two ways to ping: the function itself, and the default pinger that the
+// IP change engine uses. Both must behave alike.
+struct PingWay {
+    const char* name;
+    bool (*ping)(const std::string& host, std::uint32_t timeoutMs, std::uint8_t attempts,
+                 std::uint32_t& rtt, std::uint8_t& ttl);
+};
+
+const PingWay Direct{"PingHost", PingHost};
+const PingWay ByPinger{"TPinger::Default",
+                       [](const std::string& host, std::uint32_t timeoutMs, std::uint8_t attempts,
+                          std::uint32_t& rtt, std::uint8_t& ttl) {
+                           return TPinger::Default().Ping(host, timeoutMs, attempts, rtt, ttl);
+                       }};
+
 TEST(PingHost, LoopbackAnswersFirstAttemptWithoutPause) {
-    std::uint32_t rtt = 99;
-    std::uint8_t ttl = 0;
-    const auto start = Clock::now();
-    ASSERT_TRUE(PingHost("127.0.0.1", 1000, 3, rtt, ttl));
-    EXPECT_LT(MsSince(start), 400); // no 500 ms pause
-    EXPECT_LT(rtt, 400u);
-    EXPECT_GT(ttl, 0);
+    for (const PingWay& way : {Direct, ByPinger}) {
+        SCOPED_TRACE(way.name);
+        std::uint32_t rtt = 99;
+        std::uint8_t ttl = 0;
+        const auto start = Clock::now();
+        ASSERT_TRUE(way.ping("127.0.0.1", 1000, 3, rtt, ttl));
+        EXPECT_LT(MsSince(start), 400); // no 500 ms pause
+        EXPECT_LT(rtt, 400u);
+        EXPECT_GT(ttl, 0);
+    }
 }
 
 TEST(PingHost, EachSocketKindMatchesItsReply) {
@@ -76,17 +94,20 @@
         std::uint8_t attempts;
         long long minMs;
         long long maxMs;
+        PingWay way = Direct;
     };
     const Case cases[] = {
         {"0.0.0.0", 1, 480, 900},
         {"192.168.1.256", 0, 480, 900}, // 0 attempts act as 1
         {"0.0.0.0", 2, 980, 1500},
+        {"0.0.0.0", 2, 980, 1500, ByPinger}, // the attempts are passed on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.way.name);
         std::uint32_t rtt = 7;
         std::uint8_t ttl = 7;
         const auto start = Clock::now();
-        EXPECT_FALSE(PingHost(c.host, 200, c.attempts, rtt, ttl)) << c.host;
+        EXPECT_FALSE(c.way.ping(c.host, 200, c.attempts, rtt, ttl)) << c.host;
         const long long took = MsSince(start);
         EXPECT_GE(took, c.minMs) << c.host;
         EXPECT_LT(took, c.maxMs) << c.host;
@@ -179,7 +200,7 @@
 // Runs in a child: with no file descriptors left, no ICMP socket opens; and
 // no ping program to fall back to (a program that cannot run is no fallback
 // either, see PingProgramEcho.UnusableProgramIsNoFallback).
-[[noreturn]] void PingWithoutDescriptors() {
+[[noreturn]] void PingWithoutDescriptors(const PingWay& way) {
     OverridePingProgram("");
     rlimit saved{};
     getrlimit(RLIMIT_NOFILE, &saved);
@@ -189,7 +210,7 @@
     std::uint32_t rtt = 0;
     std::uint8_t ttl = 0;
     try {
-        PingHost("127.0.0.1", 100, 1, rtt, ttl);
+        way.ping("127.0.0.1", 100, 1, rtt, ttl);
     } catch (const Exception& e) {
         // Descriptors back first: sanitizer checks need some.
         setrlimit(RLIMIT_NOFILE, &saved);
@@ -200,7 +221,8 @@
 
 TEST(PingHostDeathTest, NoSocketRaisesInvalidHandle) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PingWithoutDescriptors(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PingWithoutDescriptors(Direct), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PingWithoutDescriptors(ByPinger), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
